Scripts can move a Quad and turn it about a given point, but the type offers neither its edges nor its middle. Turning a quad in place, resizing it proportionally or putting its middle somewhere means doing the geometry in script code, and averaging the four corners is wrong for uneven outlines. Please give Quad side(i), centroid(), setCentroid(), rotated(angle), scaled(factor) and scaledAt(point, factor), with points accepted as a Vec2 or as two doubles. The centroid should be that of the area. A bad edge index should stop the script, as p() does.

The script type Quad has corner access through p, the set forms, movedBy and moveBy, stretched and rotatedAt. All of these either take a position, an offset or a distance from the caller or work on a single corner. Nothing in these registrations tells a script where the middle of the quad is or hands it an edge, so any operation relative to the quad itself begins with arithmetic in the script.

The commonest case is turning a quad in place. rotatedAt needs a point, and the obvious choice in a script is the average of the four corners. That average is the middle of a rectangle or a parallelogram, but it is not the area centroid of a trapezoid or of most irregular quads. A shape turned about the wrong point seems to wobble as the angle changes, and the cause is hard to spot in a script.

The C++ Triangle already has side, centroid, setCentroid and rotated, while the C++ Quad has none of them. RectF has scaled and scaledAt. I want to use the same names with the same meanings for the script Quad, so that somebody who knows the other shapes does not have to learn a second vocabulary.

The natural home for the geometry would be the Quad struct, but this change stays within the script binding. The binding already has small free functions such as SetCorners, which receive the object as their last argument and are registered with asCALL_CDECL_OBJLAST. I can follow that pattern and need nothing new from the C++ type. Each helper gets its own name with Quad in it, because asFUNCTION cannot choose between overloads and a short name like Centroid could clash with something from a header.

For the centroid I split the quad along the diagonal from p0 to p2 and weight the centroids of the two triangles by their signed cross products. The signs matter for a concave quad: if that diagonal runs outside the outline, one triangle has to be subtracted, and the signed weight does exactly that. Reversed winding flips both signs, which cancel in the division, so the order of the outline does not affect the result.

Going through asPolygon and asking the Polygon for its centroid is the alternative that the existing code suggests. A Polygon keeps its data behind a unique_ptr, so each call would build a heap object only to read back one point. A script may well turn a quad on every frame, and a few multiplications on the corners are a better price for that. They also stay in double precision throughout.

The weighted formula divides by the sum of the two cross products, which is zero when the corners lie on one line or coincide, and also for a symmetrical crossed outline. In that case I return the mean of the corners. That gives a finite point for finite corners of ordinary size, and for a quad collapsed to a single point it is that point. A default-constructed quad, with every corner at the origin if Vec2 starts at zero, therefore gives the origin and not NaN.

I compare the sum with exactly zero and do not use a tolerance. Any fixed threshold would be wrong for some scale, since a tiny but valid quad has a tiny cross product. The cost is that a crossed outline whose two halves almost cancel can get a centroid far outside its corners. That is a property of the signed area centroid itself, and I accept it for an outline that is not a proper quad.

Take the rectangle 0, 0, 10, 0, 10, 5, 0, 5. Both cross products are 50, and the centroid comes out at (5, 2.5), the same as the corner average. Now take 0, 0, 6, 0, 3, 3, 0, 3. The average that a script would use today is (2.25, 1.5), but the cross products are 18 and 9, and the area centroid is about (2.333, 1.333). The second quad shows why the helper is worth having.

rotated then only passes the centroid to the existing rotatedAt, so the direction and unit of the angle remain those of that function. scaledAt uses the same formula as RectF::scaledAt, pos + (corner - pos) * s for each axis, and scaled applies it at the centroid. With a factor of 2 the rectangle above becomes (-5, -2.5), (15, -2.5), (15, 7.5), (-5, 7.5). This differs from stretched, which moves every edge by a fixed distance and so changes the proportions of that rectangle.

setCentroid computes the offset from the present centroid and hands it to moveBy, so it changes the quad and returns a reference to it, like the other setters here. The offset is complete before any corner moves, which means that q.setCentroid(q.p0) is safe even if the engine passes the corner itself and not a copy. rotated, scaled and scaledAt return new quads. The comment above stretched, which says that results have to be assigned back, needs to name them as well.

side(i) runs from corner i to the next corner, with the index wrapping so that side 3 goes from p3 back to p0. For the rectangle, side(3) is the line from (0, 5) to (0, 0). An index above 3 sets a script exception, following the same rule as p, and a negative index arrives as a large unsigned value and fails the same test. Because a Line is returned by value, the function still has to return one, and I use a line of zeros that the script never gets to use.

The existing declarations keep their strings, functions and calling conventions, so scripts that compile today should resolve to the same overloads. I limit scaling to one factor for both axes. A form with two factors would put scaledAt(Vec2, double, double) beside scaledAt(double, double, double), and whether that stays unambiguous depends on the conversions registered for Vec2, which I would have to check first.

A script test should pin down the centroid of both example quads, of the second one listed in reverse order, and of one with all corners on a line. It should confirm that rotated and scaled leave the source quad unchanged, and that setCentroid changes it so that centroid() then returns the requested point within rounding. For side it should check that index 3 closes the outline and that index 4 ends the script with an exception.

@@ -1,5 +1,6 @@
-// The script type Quad: four corners in outline order, corner access, moving, turning and
-// stretching, the shape-pair tests with the quad first, mouse tests and drawing.
+// The script type Quad: four corners in outline order, corner and edge access, the centroid,
+// moving, turning, scaling and stretching, the shape-pair tests with the quad first, mouse tests
+// and drawing.
 #include <angelscript.h>
 
 #include "framework/math/intersect.hpp"
@@ -35,6 +36,20 @@
     return &self->p(i);
 }
 
+// Edge i runs from corner i to the next one, so edge 3 closes the outline from p3 back to p0. The
+// index follows the same rule as in Corner.
+Line QuadSide(uint32 i, const Quad* self) {
+    if (i > 3) {
+        SetScriptException("Quad::side() index out of range");
+        // The result is a value, so some line has to be returned; the exception ends the script
+        // before it could use it.
+        return {0.0, 0.0, 0.0, 0.0};
+    }
+    const Vec2& from = self->p(i);
+    const Vec2& to = self->p((i + 1) % 4);
+    return {from.x, from.y, to.x, to.y};
+}
+
 // The coordinates come in x, y pairs, corner by corner, with the object last to suit OBJLAST. All
 // eight are doubles, so neither C++ nor the engine would notice two that were swapped.
 Quad& SetCoordinates(double x0, double y0, double x1, double y1, double x2, double y2, double x3, double y3, Quad* self) {
@@ -45,6 +60,55 @@
 // directly would require naming that exactly.
 Quad& SetCorners(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, Quad* self) {
     return self->set(p0, p1, p2, p3);
+}
+
+// The centroid of the area, which for an uneven outline is not the average of the corners. The
+// triangles (p0, p1, p2) and (p0, p2, p3) are weighted by their signed areas, so either winding
+// and a concave outline give the right point.
+Vec2 QuadCentroid(const Quad* self) {
+    const Vec2& p0 = self->p0;
+    const Vec2 a = self->p1 - p0;
+    const Vec2 b = self->p2 - p0;
+    const Vec2 c = self->p3 - p0;
+    const double first = a.x * b.y - a.y * b.x;
+    const double second = b.x * c.y - b.y * c.x;
+    const double sum = first + second;
+    // Without an area there is nothing to weight by; the average of the corners stands in.
+    if (sum == 0.0) {
+        return {p0.x + (a.x + b.x + c.x) / 4, p0.y + (a.y + b.y + c.y) / 4};
+    }
+    return {p0.x + ((a.x + b.x) * first + (b.x + c.x) * second) / (sum * 3),
+            p0.y + ((a.y + b.y) * first + (b.y + c.y) * second) / (sum * 3)};
+}
+
+// The offset is worked out before any corner moves, so v may be a corner of this very quad.
+Quad& SetQuadCentroid(const Vec2& v, Quad* self) {
+    return self->moveBy(v - QuadCentroid(self));
+}
+
+Quad& SetQuadCentroidXY(double x, double y, Quad* self) {
+    return SetQuadCentroid(Vec2(x, y), self);
+}
+
+Quad QuadRotated(double angle, const Quad* self) {
+    return self->rotatedAt(QuadCentroid(self), angle);
+}
+
+// The same formula as RectF::scaledAt, applied to every corner. A negative factor also turns the
+// quad by half a turn about the point.
+Quad QuadScaledAt(const Vec2& pos, double s, const Quad* self) {
+    const auto scale = [&pos, s](const Vec2& v) {
+        return Vec2(pos.x + (v.x - pos.x) * s, pos.y + (v.y - pos.y) * s);
+    };
+    return Quad(scale(self->p0), scale(self->p1), scale(self->p2), scale(self->p3));
+}
+
+Quad QuadScaledAtXY(double x, double y, double s, const Quad* self) {
+    return QuadScaledAt(Vec2(x, y), s, self);
+}
+
+Quad QuadScaled(double s, const Quad* self) {
+    return QuadScaledAt(QuadCentroid(self), s, self);
 }
 
 } // namespace
@@ -73,21 +137,33 @@
     // result must stay.
     engine->RegisterObjectMethod(t, "Vec2& p(uint32)", asFUNCTION(Corner), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "const Vec2& p(uint32) const", asFUNCTION(Corner), asCALL_CDECL_OBJLAST);
+    // An edge is a copy: changing the returned Line does not change the quad.
+    engine->RegisterObjectMethod(t, "Line side(uint32) const", asFUNCTION(QuadSide), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Quad& set(double, double, double, double, double, double, double, double)", asFUNCTION(SetCoordinates), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Quad& set(const Vec2& in, const Vec2& in, const Vec2& in, const Vec2& in)", asFUNCTION(SetCorners), asCALL_CDECL_OBJLAST);
     // Takes the whole quad by reference, just as the member does, so it needs no wrapper and uses
     // THISCALL, unlike the two set forms above.
     engine->RegisterObjectMethod(t, "Quad& set(const Quad& in)", asMETHODPR(Q, set, (const Q&), Q&), asCALL_THISCALL);
+    // setCentroid moves the whole quad, so its shape and direction stay as they are.
+    engine->RegisterObjectMethod(t, "Vec2 centroid() const", asFUNCTION(QuadCentroid), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Quad& setCentroid(double, double)", asFUNCTION(SetQuadCentroidXY), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Quad& setCentroid(const Vec2& in)", asFUNCTION(SetQuadCentroid), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "Quad movedBy(double, double) const", asMETHODPR(Q, movedBy, (double, double) const, Q), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Quad movedBy(const Vec2 &in) const", asMETHODPR(Q, movedBy, (const Vec2&) const, Q), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Quad& moveBy(double, double)", asMETHODPR(Q, moveBy, (double, double), Q&), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Quad& moveBy(const Vec2 &in)", asMETHODPR(Q, moveBy, (const Vec2&), Q&), asCALL_THISCALL);
-    // stretched and rotatedAt return a new quad and leave this one unchanged; no in-place partner
-    // is registered here, so a script assigns the result back. In the second rotatedAt the Vec2
-    // replaces the first two doubles.
+    // stretched, rotatedAt, rotated, scaledAt and scaled return a new quad and leave this one
+    // unchanged; no in-place partner is registered here, so a script assigns the result back. In
+    // the second rotatedAt and the second scaledAt the Vec2 replaces the first two doubles.
     engine->RegisterObjectMethod(t, "Quad stretched(double) const", asMETHOD(Q, stretched), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Quad rotatedAt(double, double, double) const", asMETHODPR(Q, rotatedAt, (double, double, double) const, Q), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "Quad rotatedAt(const Vec2& in, double) const", asMETHODPR(Q, rotatedAt, (const Vec2&, double) const, Q), asCALL_THISCALL);
+    // rotated and scaled work about the centroid. Scaling multiplies distances and keeps the
+    // proportions, whereas stretched moves every edge by the same distance.
+    engine->RegisterObjectMethod(t, "Quad rotated(double) const", asFUNCTION(QuadRotated), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Quad scaledAt(double, double, double) const", asFUNCTION(QuadScaledAtXY), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Quad scaledAt(const Vec2& in, double) const", asFUNCTION(QuadScaledAt), asCALL_CDECL_OBJLAST);
+    engine->RegisterObjectMethod(t, "Quad scaled(double) const", asFUNCTION(QuadScaled), asCALL_CDECL_OBJLAST);
     engine->RegisterObjectMethod(t, "double area() const", asMETHOD(Q, area), asCALL_THISCALL);
     engine->RegisterObjectMethod(t, "double perimeter() const", asMETHOD(Q, perimeter), asCALL_THISCALL);
 
